The bridge tests only ever open one page at a time, although the rig is meant to push events to every open socket. Nothing checks what happens when two pages share the bridge, and the fixture cannot hold two connections apart: it remembers a single socket and collects all messages in one list. Please cover two pages open together: each gets its own replies even when call ids coincide, both get the window's events, closing one leaves the other served, and dialogs opened by two pages are each answered to the page that asked. The existing checks must keep their strength.

The starting point is the fixture's `ouvrir`. It connects to the bridge with a given Origin, stores the resulting connection in `connexion_`, and attaches a "message" handler that parses each message and appends it to `recus_`. Its own comment admits the limit: only one connection is remembered, so a test should open the bridge successfully no more than once.

That limit hides part of the server's job. `ServeurBanc` keeps a set of open sockets, and its declaration promises that events are sent, in order, to every open socket. Replies are a different matter, because a reply belongs to the page that made the call. With a single page, a reply sent to the caller and a reply broadcast to everyone look exactly the same, so the tests cannot tell the two behaviours apart.

Calling `ouvrir` twice with the present fixture does not help. The second success overwrites `connexion_`, so the test loses its handle on the first socket and `TearDown` releases only the second reference. Both handlers also receive the same `&recus_` pointer, so the messages of both pages end up in one list with no record of which socket brought them.

A concrete case shows the problem. Suppose the first page sends `maj_etat` with id 1 and the second sends `rapporter_mesure` without arguments, also with id 1. Under the present lines, `recus_` ends up with two replies that both carry id 1, one with `ok` true and one with `ok` false. If the server swapped them, the list could hold the very same two values, and no assertion on it could notice.

I therefore let `ouvrir` take the place where the connection is stored and the list where its messages go. The one-argument form stays and forwards `connexion_` and `recus_`, so a test that needs one page keeps its call unchanged and gets the same result. The second page uses `autre_connexion_` and `autres_recus_`, and `TearDown` releases that connection too when it is set.

I considered a small page type with a container of pages. It would allow any number of them, but either every existing use of `connexion_` and `recus_` would have to be rewritten, or two ways of naming the first page would live side by side. Two pages are enough to tell a private reply from a broadcast, so a second pair of members is the smaller change. Each handler keeps a pointer to its list, so that list has to outlive the socket, which holds for members of the fixture.

Each of the new tests has to show that a page did not receive something, and simply waiting a while proves little. The existing event test already has a good answer: it emits `runtime://marque` last and relies on the order of messages on the socket. I apply the same idea to each page. Once the marker is the last message in a page's list, anything sent to that page before it is already in the list, so an exact size check is meaningful.

The present waiting expression needs care before it is reused. `recus_.back()["evenement"]` uses the non-const `operator[]`, which inserts a missing member. That is harmless when the last message is an event, but in the new tests the last message may still be a reply while the loop waits. The reply `{"id":1,"ok":true,"valeur":null}` would gain an `evenement` member set to null, and a later equality check would fail because of the test itself. The shared helper takes a const list and reads the member with `value`, which leaves the message alone. The existing event test uses the helper as well, and its condition is the same.

The first new test opens both pages and sends the two calls with id 1 described above. It waits until each page has a message, then emits a relaunch event and the marker from another thread. Waiting for the replies first also means that the server is known to be serving both sockets before any event goes out.

With the new lines, that example gives two separate lists. `recus_` holds three messages: the successful reply with a null value, the `runtime://relance` event with pid 4, and the marker. `autres_recus_` holds its refused reply with id 1, then the same event and the marker. A broadcast reply would make a list four messages long, and an event sent to one page only would leave the other waiting for its marker until the time limit.

The second test covers a page that goes away, as happens whenever a browser page is reloaded or closed. It closes the first socket and waits until that connection reports `SOUP_WEBSOCKET_STATE_CLOSED`. Polling the state suits `attendre`, which wakes regularly, and it avoids a "closed" handler pointing to a local variable that could be gone if an assertion leaves the test early. The remaining page must then still get the reply to `maj_etat` and the marker, two messages in all, while the closed page's list stays empty.

The third test is about dialogs, where a mix-up would be hardest to notice from a scenario. Scenario answers are paired with dialogs in opening order, so the test fixes that order by waiting for the first report before the second page opens its own dialog. Both calls use id 5. The first page must receive `/copies/Devis.pdf` and the second `/joint.pdf`, so an answer sent to the wrong page shows up as a wrong value.

In that test I wait for both answers before emitting the marker. The implementation of `repondre_au_dialogue` probably sends straight away, but the declaration only says that it runs on the main context thread. With this wait, the test does not depend on how a dialog answer and an event emitted right after it are scheduled relative to each other.

I assume that replies go back to the asking socket, which is probably so because the server's `servir` receives the connection along with the call. The comment about opening the bridge only once becomes false, so it now states the limit per variable: a second success into the same one would still lose the earlier connection. No new header is needed, since the tests use GLib, libsoup and standard facilities that the fixture already relies on.

@@ -261,6 +261,7 @@
   }
   void TearDown() override {
     if (connexion_) g_object_unref(connexion_);
+    if (autre_connexion_) g_object_unref(autre_connexion_);
     g_object_unref(session_);
     coeur_.reset();
     if (serveur_) serveur_->fermer();
@@ -318,8 +319,19 @@
     return lu;
   }
 
-  // Opens the bridge socket with this Origin; the error text when refused.
-  std::string ouvrir(const std::string& origine) {
+  // True once the marker event is the last message of a page. Messages keep their order on a
+  // socket, so whatever was sent to that page before the marker is then in the list. Reads with
+  // value() because operator[] would add the missing member to a reply.
+  static bool marque_recue(const std::vector<Json>& recus) {
+    return !recus.empty() && recus.back().value("evenement", std::string()) == "runtime://marque";
+  }
+
+  // Opens the first page's bridge socket with this Origin; the error text when refused.
+  std::string ouvrir(const std::string& origine) { return ouvrir(origine, connexion_, recus_); }
+
+  // The same for a page of the caller's choice: its socket is stored in connexion and its messages
+  // in recus, which must outlive the socket.
+  std::string ouvrir(const std::string& origine, SoupWebsocketConnection*& connexion, std::vector<Json>& recus) {
     SoupMessage* m = soup_message_new("GET", adresse(CHEMIN_DU_PONT, "ws").c_str());
     struct Contexte {
       bool fini = false;
@@ -344,17 +356,18 @@
     // A refusal without a message must still return some text, because callers take an empty
     // string to mean that the bridge opened.
     if (!c.connexion) return c.erreur.empty() ? "refusé" : c.erreur;
-    // The finish call handed over a reference, which TearDown releases. Only one connection is
-    // remembered, so a test should open the bridge successfully no more than once.
-    connexion_ = c.connexion;
+    // The finish call handed over a reference, which TearDown releases from the fixture's members.
+    // Each variable remembers one connection, so a test should open the bridge successfully no
+    // more than once into the same one.
+    connexion = c.connexion;
     // Messages are parsed and appended in order of arrival, and only while the main loop turns, so
-    // recus_ needs no lock.
-    g_signal_connect(connexion_, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* o, gpointer p) {
+    // recus needs no lock.
+    g_signal_connect(connexion, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* o, gpointer p) {
                        gsize n = 0;
                        const auto* d = static_cast<const char*>(g_bytes_get_data(o, &n));
                        static_cast<std::vector<Json>*>(p)->push_back(*commun::lire_json(std::string_view(d, n)));
                      }),
-                     &recus_);
+                     &recus);
     return "";
   }
 
@@ -363,6 +376,9 @@
   SoupSession* session_ = nullptr;
   SoupWebsocketConnection* connexion_ = nullptr;
   std::vector<Json> recus_;
+  // A second page on the same bridge, for the tests that need two open at once.
+  SoupWebsocketConnection* autre_connexion_ = nullptr;
+  std::vector<Json> autres_recus_;
 };
 
 TEST_F(BancServeur, sert_la_page_sous_la_politique_du_banc_et_refuse_les_autres_hotes) {
@@ -409,7 +425,7 @@
   }).join();
   // The window's events keep their order: once the marker is in, anything meant
   // for another window would have come before it.
-  ASSERT_TRUE(attendre([&] { return !recus_.empty() && recus_.back()["evenement"] == "runtime://marque"; }));
+  ASSERT_TRUE(attendre([&] { return marque_recue(recus_); }));
   // Four events were sent but only the three for "principale" arrive.
   ASSERT_EQ(recus_.size(), 3u);
   EXPECT_EQ(recus_[0], (Json{{"evenement", "runtime://perdu"}, {"charge", "coquille:runtime_relance"}}));
@@ -447,5 +463,73 @@
   EXPECT_EQ(commun::lire_json(rapports[1]).valeur()["dialogue"]["commande"], "plugin:dialog|open");
 }
 
+TEST_F(BancServeur, deux_pages_ont_chacune_leurs_reponses_et_les_memes_evenements) {
+  const auto origine = origine_du_banc(serveur_->port());
+  ASSERT_EQ(ouvrir(origine), "");
+  ASSERT_EQ(ouvrir(origine, autre_connexion_, autres_recus_), "");
+  // Each page numbers its own calls, so both may use id 1. One call succeeds and the other is
+  // refused, which tells whose reply a page has received.
+  soup_websocket_connection_send_text(connexion_, R"({"id":1,"commande":"maj_etat"})");
+  soup_websocket_connection_send_text(autre_connexion_, R"({"id":1,"commande":"rapporter_mesure"})");
+  ASSERT_TRUE(attendre([&] { return !recus_.empty() && !autres_recus_.empty(); }));
+  std::thread([s = serveur_] {
+    s->emettre("principale", "runtime://relance", R"({"pid":4})");
+    s->emettre("principale", "runtime://marque", R"("fin")");
+  }).join();
+  ASSERT_TRUE(attendre([&] { return marque_recue(recus_) && marque_recue(autres_recus_); }));
+  // One reply and two events each: a reply sent to both pages would make four.
+  ASSERT_EQ(recus_.size(), 3u);
+  ASSERT_EQ(autres_recus_.size(), 3u);
+  EXPECT_EQ(recus_[0], (Json{{"id", 1}, {"ok", true}, {"valeur", nullptr}}));
+  EXPECT_EQ(autres_recus_[0]["id"], 1);
+  EXPECT_EQ(autres_recus_[0]["ok"], false);
+  const Json relance{{"evenement", "runtime://relance"}, {"charge", {{"pid", 4}}}};
+  EXPECT_EQ(recus_[1], relance);
+  EXPECT_EQ(autres_recus_[1], relance);
+}
+
+TEST_F(BancServeur, une_page_fermee_laisse_l_autre_servie) {
+  const auto origine = origine_du_banc(serveur_->port());
+  ASSERT_EQ(ouvrir(origine), "");
+  ASSERT_EQ(ouvrir(origine, autre_connexion_, autres_recus_), "");
+  soup_websocket_connection_close(connexion_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  ASSERT_TRUE(
+      attendre([&] { return soup_websocket_connection_get_state(connexion_) == SOUP_WEBSOCKET_STATE_CLOSED; }));
+  // The remaining page still gets both kinds of message: the reply to a call, then an event.
+  soup_websocket_connection_send_text(autre_connexion_, R"({"id":1,"commande":"maj_etat"})");
+  ASSERT_TRUE(attendre([&] { return !autres_recus_.empty(); }));
+  serveur_->emettre("principale", "runtime://marque", R"("fin")");
+  ASSERT_TRUE(attendre([&] { return marque_recue(autres_recus_); }));
+  ASSERT_EQ(autres_recus_.size(), 2u);
+  EXPECT_EQ(autres_recus_[0], (Json{{"id", 1}, {"ok", true}, {"valeur", nullptr}}));
+  EXPECT_TRUE(recus_.empty());
+}
+
+TEST_F(BancServeur, les_dialogues_de_deux_pages_sont_repondus_chacun_a_la_sienne) {
+  std::vector<std::string> rapports;
+  serveur_->rapporter_les_dialogues([&](const std::string& r) { rapports.push_back(r); });
+  const auto origine = origine_du_banc(serveur_->port());
+  ASSERT_EQ(ouvrir(origine), "");
+  ASSERT_EQ(ouvrir(origine, autre_connexion_, autres_recus_), "");
+  // Answers are paired with dialogs in opening order, so the first report is awaited before the
+  // other page opens its dialog.
+  soup_websocket_connection_send_text(
+      connexion_, R"({"id":5,"commande":"plugin:dialog|save","args":{"options":{"defaultPath":"/p/Devis.pdf"}}})");
+  ASSERT_TRUE(attendre([&] { return rapports.size() == 1; }));
+  soup_websocket_connection_send_text(
+      autre_connexion_, R"({"id":5,"commande":"plugin:dialog|open","args":{"options":{"title":"Joindre"}}})");
+  ASSERT_TRUE(attendre([&] { return rapports.size() == 2; }));
+  serveur_->repondre_au_dialogue(R"("/copies/Devis.pdf")");
+  serveur_->repondre_au_dialogue(R"("/joint.pdf")");
+  ASSERT_TRUE(attendre([&] { return !recus_.empty() && !autres_recus_.empty(); }));
+  serveur_->emettre("principale", "runtime://marque", R"("fin")");
+  ASSERT_TRUE(attendre([&] { return marque_recue(recus_) && marque_recue(autres_recus_); }));
+  // One answer and the marker each. The ids are equal, so only the values tell the answers apart.
+  ASSERT_EQ(recus_.size(), 2u);
+  ASSERT_EQ(autres_recus_.size(), 2u);
+  EXPECT_EQ(recus_[0], (Json{{"id", 5}, {"ok", true}, {"valeur", "/copies/Devis.pdf"}}));
+  EXPECT_EQ(autres_recus_[0], (Json{{"id", 5}, {"ok", true}, {"valeur", "/joint.pdf"}}));
+}
+
 }  // namespace
 }  // namespace orvalin::coquille::banc
